`MoveEngine::Setup` accepts a `fault` callback that can fail a chosen step of a move, but the move engine tests never set it, so a mistake in how the engine consults or honours it would go unnoticed. Let a test fail a chosen step through the shared `World` fixture. Cover a failed file copy, a failed naming of the finished copy and a failed removal of a source entry, checking what remains at the source and the destination. A successful move should also confirm which files the engine asks about and when the copy gets its name.

`World::move` builds a `MoveEngine::Setup` and fills in the observer, the journal and the partial name generator. `Setup` has a fourth member, `fault`, which the engine asks at three points: before a regular file is copied, before the finished copy gets its name, and before a copied source entry is removed. The fixture leaves that member at its default, an empty `std::function`. Every move made through `World` therefore runs with no step refused, and a test has no means of refusing one.

The fixture already has a way to provoke failures: `before` installs a hook on the fake filesystem's operations. That exercises errors coming from the handles, which is a different path from an error answered by `fault`. If the engine passed the wrong path to the callback, asked it too late or ignored its answer, the hooks on the filesystem would not reveal it. The callback exists for failures that cannot be provoked for real, so it deserves checks of its own.

I give `World` a public `fault` member of the same function type and copy it into the `Setup` inside `move`. Left empty, it hands the engine the same empty function as now, so tests that do not use it keep their behaviour. I prefer a member to another parameter of `move`, because `move` already has two defaulted path parameters, and a caller that only wants a failing step would have to repeat both paths to reach a third.

Most uses need just one failing step, so a small helper, `failStep`, takes a step, a path and an error. It follows the convention `before` documents, where an empty name matches anything. Suppose a test calls `failStep(MoveStep::copyFile, "sub/b.bin", full)`. When the engine asks about `copyFile` with `a.txt`, the lambda answers an empty optional and the copy proceeds. When it asks with `sub/b.bin`, the lambda answers `full`. Under the present lines neither question can get an error, because the engine receives no callback.

The lambda captures its arguments by value. This matters because `failStep` takes the path and the error by const reference, and the path may well be a temporary, as in `"tree/" + entry`. The stored function outlives the call that created it, so capturing references would leave it dangling by the time `move` runs.

Failing a step is only half of what the callback allows; it also observes the order of the move. In the successful test I set `fault` directly to a lambda that always answers an empty optional and records what it is asked. At `placeCopy` it expects no unflushed file and nothing at `/dst/tree`. At `removeEntry` it expects `/dst/tree` to exist. Together these pin the rule that nothing is removed from the source until the copy has its final name.

The same lambda counts the paths given at `copyFile`. The expected result is one question each for `a.txt`, `sub/b.bin` and `sub/c`. The symbolic link must not appear, since this step concerns regular files. I keep the counts in a map rather than a vector, because the order in which a folder lists its names is not promised and the test should not depend on it. A separate counter requires exactly one `placeCopy` question, so the checks inside that branch cannot be skipped silently.

The first new test covers failures before the copy has its name. It fails the copy of a file at the top of the tree, the copy of a file inside a folder, and the naming step. In every case the move must fail with `noSpace`, the source must equal `kTree`, `/dst` must be empty, and no handle may remain open. I compare the error's kind and not its description, as the engine could reasonably name the item in the text it reports.

For the naming step I pass an empty path. There is a single such step in a move, so a path would add no precision to the choice. Whether the journal record is written before or after that question is a detail I do not want to fix in a test. I therefore compare the number of records written with the number dropped. The equality holds if no record exists yet, and it also holds if one was written and then correctly dropped, while a record left behind makes it fail.

The second new test covers the removal, where the outcome is different: the copy is already in place, so one refused entry must not fail the whole move. It refuses `a.txt`, `link` and `sub/b.bin` in turn, with the path prefixed by `tree/`, because at this step the callback receives the item's name followed by the relative path. Including the link is useful, since it is a removable entry although it is never a `copyFile` path.

Take `link` as the example. Refusing `tree/link` with `denied` should give a successful move whose `leftAtSource` holds just `/src/tree/link` and whose `removalError` equals `denied`. The tree at `/dst/tree` should equal `kTree` with `link` erased. For `sub/b.bin`, the destination should still hold the other contents of `sub`. Comparing the whole destination catches both a copy that wrongly stays and a copy that is wrongly removed, and `expectEachEntryOnce` then confirms that the refused entry is still somewhere.

I leave out refusing the removal of a folder. Whether the engine asks about a folder before or after emptying it probably affects what stays inside, and the question deserves a deliberate decision rather than an expectation slipped in here. I also keep these cases out of the tables built around `Operation`, because each row there names a filesystem operation. Mixing in engine steps would force optional fields on every row and make it harder to see which mechanism a case uses.

@@ -79,6 +79,8 @@
     StoppingObserver observer;
     // Counter behind partialName, so the first hidden name made for "tree" is ".tree.partial-1".
     int partials = 0;
+    // Given to the engine as its Setup::fault, which it asks at each step; empty: no step fails.
+    std::function<std::optional<Error>(MoveStep, const std::string&)> fault;
 
     World() {
         handles.addFolder("/src");
@@ -97,12 +99,23 @@
         MoveEngine::Setup setup;
         setup.observer = &observer;
         setup.journal = &journal;
+        setup.fault = fault;
         setup.partialName = [this](const std::string& name) {
             return "." + name + ".partial-" + std::to_string(++partials);
         };
         // A fresh engine for each call. The handles, journal and observer belong to World, so the
         // tests can inspect them after the move returns.
         return MoveEngine(handles, std::move(setup)).move(from, to);
+    }
+    // Fails the engine's step of the kind on the path ("" for any) with `failure`. The handles
+    // themselves report no error, unlike with `before`.
+    void failStep(MoveStep step, const std::string& path, const Error& failure) {
+        fault = [=](MoveStep now, const std::string& asked) {
+            if (now != step || (!path.empty() && asked != path)) {
+                return std::optional<Error>{};
+            }
+            return std::optional<Error>{failure};
+        };
     }
     // Runs `act` before the first operation of the kind on an entry of the name ("" for any),
     // and fails that one and the `times` - 1 such operations after it with `failure` when given.
@@ -151,6 +164,22 @@
 
 TEST(MoveEngine, MovesTheWholeTreeAndRecordsItsIntentFirst) {
     World world;
+    // Fails no step, only watches them: the copy is whole before it takes its name, and has it
+    // before anything of the source goes.
+    std::map<std::string, int> copiedFiles;
+    int placings = 0;
+    world.fault = [&](MoveStep step, const std::string& path) {
+        if (step == MoveStep::copyFile) {
+            ++copiedFiles[path];
+        } else if (step == MoveStep::placeCopy) {
+            ++placings;
+            EXPECT_EQ(world.handles.unflushedFiles(), 0U);
+            EXPECT_FALSE(world.handles.exists("/dst/tree"));
+        } else {
+            EXPECT_TRUE(world.handles.exists("/dst/tree")) << path;
+        }
+        return std::optional<Error>{};
+    };
     // The name "" matches any rename.
     world.before(Operation::rename, "", [&](FakeDirectoryHandles& h) {
         // The copy is whole and on disk, and the intent recorded, before it takes its name.
@@ -176,6 +205,10 @@
     // the total would be 11.
     EXPECT_EQ(world.observer.total, 6U);
     EXPECT_EQ(world.observer.done, 6U);
+    // The engine asked once about each regular file, by its path in the tree, not about the link.
+    EXPECT_EQ(copiedFiles,
+              (std::map<std::string, int>{{"a.txt", 1}, {"sub/b.bin", 1}, {"sub/c", 1}}));
+    EXPECT_EQ(placings, 1);
     // Every folder handle opened during the move has been closed again.
     EXPECT_EQ(world.handles.openHandles(), 0U);
 }
@@ -341,6 +374,51 @@
     EXPECT_EQ(snapshot(stopped.handles, "/src/tree"), kTree);
 }
 
+TEST(MoveEngine, AStepFailedBeforeTheCopyHasItsNameUndoesTheMove) {
+    const Error full{ErrorKind::noSpace, "No space left on device"};
+    struct Case {
+        std::string name;
+        MoveStep step;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a file at the top", MoveStep::copyFile, "a.txt"},
+        {"a file inside a folder", MoveStep::copyFile, "sub/b.bin"},
+        {"the naming of the whole copy", MoveStep::placeCopy, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        World world;
+        world.failStep(test.step, test.path, full);
+        const auto moved = world.move();
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error().kind, ErrorKind::noSpace);
+        EXPECT_EQ(snapshot(world.handles, "/src/tree"), kTree);
+        EXPECT_TRUE(snapshot(world.handles, "/dst").empty());
+        // A record, if one was written by then, does not outlive the move.
+        EXPECT_EQ(world.journal.written.size(), world.journal.dropped.size());
+        EXPECT_EQ(world.handles.openHandles(), 0U);
+    }
+}
+
+TEST(MoveEngine, AnEntryWhoseRemovalStepFailsStaysAndItsCopyGoes) {
+    const Error denied{ErrorKind::permissionDenied, "Permission denied"};
+    for (const std::string entry : {"a.txt", "link", "sub/b.bin"}) {
+        SCOPED_TRACE(entry);
+        World world;
+        // At this step the path begins with the name of the moved item.
+        world.failStep(MoveStep::removeEntry, "tree/" + entry, denied);
+        const auto moved = world.move();
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(moved.value().leftAtSource, std::vector<std::string>{"/src/tree/" + entry});
+        EXPECT_EQ(moved.value().removalError, std::optional<Error>(denied));
+        auto copy = kTree;
+        copy.erase(entry);
+        EXPECT_EQ(snapshot(world.handles, "/dst/tree"), copy);
+        expectEachEntryOnce(world.handles, "/src/tree");
+    }
+}
+
 TEST(MoveEngine, AFolderIsNeverCopiedIntoItsOwnTreeWhateverLeadsThere) {
     World world;
     // A separate filesystem mounted inside the tree, plus a link outside the tree that leads into
